When editing a calendar event, its own repeat rule or reminder is offered in the menu only while it is still the current choice. Someone who opens a yearly event, or one without a reminder, and picks another entry by mistake finds the original gone when the menu is opened again. The only way back is to abandon the dialog and lose the other input. The repeat and reminder menus should keep offering the value the event was opened with, first in the list, for as long as the dialog is open. Menus for new events should stay as they are.

The repeat and reminder menus are built anew each time they open, in pickRepeat() and pickReminder(). Both start with an empty list, put the kept entry first if m_form currently holds it, and then append the fixed choices from kComposerRepeats or kComposerReminders. The kept value stands for something the fixed list cannot express, such as a yearly rule, a reminder of 10 minutes or no reminder at all.

The flaw is in the condition. It asks what the form holds now, not what the event came with. Once another entry is picked, m_form.repeat() or m_form.reminder() is no longer kept, so the next menu leaves that entry out. Picking from a menu is normally easy to undo, but here the first pick is one-way, and nothing in the menu warns about it.

Take an event without a reminder. On the first opening, m_form.reminder() is kept, so the menu has six entries: the event's own value, then m5, m15, m30, h1 and h2. If the user picks m5 and opens the menu again, the present condition is false and five entries remain, none of which means no reminder. With the new condition the second opening still has six entries, with the event's own value first and m5 passed as the selected one.

The repeat menu behaves the same way for a yearly event. It opens with the kept rule and the five entries of kComposerRepeats. After daily is picked, the present lines give just the five fixed entries. The new lines give six again, because the event was opened with a rule that the list cannot write. The selection passed to the popover is still the form's current value, so daily is the one marked.

To know what the event was opened with, I read m_inputs.editingSchedule through CalendarComposerForm::forEdit() again and look at the repeat or reminder of that fresh form. The same function probably seeds m_form for an edit, so the two readings agree by construction. A separate flag in the composer would also work, but it would be one more piece of state to keep in step with the schedule, and the schedule already holds the answer. Reading one schedule when a menu opens should cost little.

I keep the old test on m_form as the first half of the condition. If the form should ever hold kept for some reason other than the opening value, the current choice must still be in the menu, or the popover would be asked to select an entry that is not there. So whatever the menu offers today it still offers, and the second half only adds the case where the user has moved away from the event's own value.

The two functions build their lists in the same way and differ only in the enum, the fixed choices and the label function. Since both need the same new rule, I move the list building into a small template, composerMenuOptions(), which takes the choices, whether to offer kept, and a callable that words a choice. The decision about kept stays in each picker, because only the picker knows which property of the form to ask for. The order and the integer values carried in the QVariant are the same as before.

New events have no editingSchedule, so the second half is false for them and their menus are unaffected. An edited event whose rule the list can express, such as a plain weekly one, gives weekly from forEdit(), so it gains no extra entry either. The comments above the two arrays and the one in pickReminder() say that kept is offered only while the form holds it. That becomes false, so I reword them.

What matters for the outcome is that choosing kept again really restores the original. The form starts an edit from the schedule's own draft, and the user can already choose kept while it is the current value, so setRepeat() and setReminder() probably handle it by leaving the draft's rule or reminder alone. I still have to check that this holds after another value was set in between. The kept label should also survive the detour, because the form's header says that base() holds the schedule's own reminder and rule for exactly that label.

A test should open the composer on a yearly event, pick daily, reopen the menu and expect the original entry first with daily selected, then pick the original and check that the saved draft carries the yearly rule. A second test should do the same with an event that has no reminder, going to m5 and back, and expect a draft without a reminder. A new event and an edited weekly event should each show the five fixed repeat entries before and after a pick, so that the extra entry does not leak into dialogs where it has no meaning.

@@ -39,11 +39,12 @@
 namespace {
 
 // The menu order of pickRepeat(). The kept value is left out on purpose: pickRepeat() puts it
-// first, and only while the form holds it.
+// first, and only while the form holds it or when the edited schedule was opened with it.
 const CalendarComposerRepeat kComposerRepeats[] = {CalendarComposerRepeat::none, CalendarComposerRepeat::daily,
                                            CalendarComposerRepeat::weekly, CalendarComposerRepeat::monthlyWeekday,
                                            CalendarComposerRepeat::monthlyDay};
-// The menu order of pickReminder(), which adds the kept value itself under the same condition.
+// The menu order of pickReminder(), which has the kept value put first under the same condition,
+// asked of the reminder.
 const CalendarComposerReminder kComposerReminders[] = {CalendarComposerReminder::m5, CalendarComposerReminder::m15,
                                                CalendarComposerReminder::m30, CalendarComposerReminder::h1,
                                                CalendarComposerReminder::h2};
@@ -89,6 +90,20 @@
     control->setParent(row);
     line->addWidget(control);
     return row;
+}
+
+// Builds the entries of the repeat or the reminder menu: the kept value first when it is offered,
+// then the listed choices in their order. Each entry carries its enum value as an integer, which
+// the caller casts back; labelOf words a choice.
+template <typename Choice, std::size_t N, typename LabelOf>
+QList<CalendarComposerOption> composerMenuOptions(const Choice (&choices)[N], bool offersKept, const LabelOf &labelOf)
+{
+    QList<CalendarComposerOption> options;
+    if (offersKept)
+        options.append({QVariant(int(Choice::kept)), labelOf(Choice::kept)});
+    for (const Choice choice : choices)
+        options.append({QVariant(int(choice)), labelOf(choice)});
+    return options;
 }
 
 // The button starts with an empty label; refresh() fills it from the form, so a button made here
@@ -396,12 +411,14 @@
 QCoro::Task<void> CalendarEventComposer::pickRepeat()
 {
     QPointer<CalendarEventComposer> self(this);
-    QList<CalendarComposerOption> options;
-    // A rule the list cannot write stays on offer as the current choice.
-    if (m_form.repeat() == CalendarComposerRepeat::kept)
-        options.append({QVariant(int(CalendarComposerRepeat::kept)), repeatLabel(CalendarComposerRepeat::kept)});
-    for (CalendarComposerRepeat repeat : kComposerRepeats)
-        options.append({QVariant(int(repeat)), repeatLabel(repeat)});
+    // A rule the list cannot write stays on offer after another choice too, so that a wrong pick
+    // can be taken back. The form forgets it with that pick; the edited schedule still tells.
+    const std::optional<CalendarSchedule> &editing = m_inputs.editingSchedule;
+    const bool offersKept =
+        m_form.repeat() == CalendarComposerRepeat::kept ||
+        (editing && CalendarComposerForm::forEdit(*editing).repeat() == CalendarComposerRepeat::kept);
+    QList<CalendarComposerOption> options = composerMenuOptions(
+        kComposerRepeats, offersKept, [this](CalendarComposerRepeat repeat) { return repeatLabel(repeat); });
     auto picking = showComposerSingleSelectPopover(m_repeat, options, QVariant(int(m_form.repeat())),
                                                    windowTexts(this).calendarRepeatMenuA11y(),
                                                    QStringLiteral("m03-create-repeat-dropdown"));
@@ -415,13 +432,14 @@
 QCoro::Task<void> CalendarEventComposer::pickReminder()
 {
     QPointer<CalendarEventComposer> self(this);
-    QList<CalendarComposerOption> options;
-    // As with repeats, a kept reminder is offered only while it is the current choice, so that the
-    // menu can show it as selected.
-    if (m_form.reminder() == CalendarComposerReminder::kept)
-        options.append({QVariant(int(CalendarComposerReminder::kept)), reminderLabel(CalendarComposerReminder::kept)});
-    for (CalendarComposerReminder reminder : kComposerReminders)
-        options.append({QVariant(int(reminder)), reminderLabel(reminder)});
+    // As with repeats, the reminder the schedule was opened with stays on offer. For a schedule
+    // without a reminder it is the one entry that leads back to having none.
+    const std::optional<CalendarSchedule> &editing = m_inputs.editingSchedule;
+    const bool offersKept =
+        m_form.reminder() == CalendarComposerReminder::kept ||
+        (editing && CalendarComposerForm::forEdit(*editing).reminder() == CalendarComposerReminder::kept);
+    QList<CalendarComposerOption> options = composerMenuOptions(
+        kComposerReminders, offersKept, [this](CalendarComposerReminder reminder) { return reminderLabel(reminder); });
     auto picking = showComposerSingleSelectPopover(m_reminder, options, QVariant(int(m_form.reminder())),
                                                    windowTexts(this).calendarReminderMenuA11y(),
                                                    QStringLiteral("m03-create-reminder-dropdown"));
